The icon image decoder does everything in one function: it checks the header, reads the palette, locates the colour and mask rows, decodes the pixels and works out the alpha. The rule for transparency is spread over two loops with opposite conditions, and the mask bit test and the bottom-up row arithmetic are written out in both. That makes it hard to see when the mask counts and easy to fix only one copy.

Restructure the decoder into separate steps, with the mask rule stated in one place. Decoded pixels, accepted formats, and the error messages and their order must stay as they are.

DecodeIconImage starts with the PNG signature and ends with finished pixels, and everything in between shares one scope. Header values, the palette, the row sizes, the two spans and the any_alpha flag are all locals of the same function. A reader who only wants to know how a masked pixel gets its alpha has to carry all of them along.

The real awkwardness is the alpha. The first loop handles colour and mask together: for any bit count other than 32 it ORs in 0xFF000000 unless the mask bit is set. For 32 bits it copies the stored alpha and records in any_alpha whether a non-zero one was seen. A second loop then runs only for a 32-bit image without any alpha, and applies the mask there.

So one rule exists twice. Both loops compute mask_bits from mask_row and height - 1 - y, both test the same bit of mask_bits[x / 8], and both set the same top byte. One does it when the bit count is not 32, the other when it is 32 and any_alpha is false. If someone corrects the bit order or the row order in one loop, the other keeps the old behaviour, and only 32-bit images without alpha show the difference.

The two conditions collapse into one. A palette colour has a zero top byte, as the existing comment on setting bits says, and so does a 24-bit pixel, because it is built from three bytes shifted by at most 16. An image of up to 24 bits therefore never has a non-zero alpha after its colours are decoded. "No pixel has alpha, so the mask decides" covers both present cases without looking at the bit count.

That gives the natural steps: read and check the header, read the palette and take the row spans, decode the colours, and apply the mask if no pixel brought an alpha. I give each step its own function and keep DecodeIconImage, with its present signature, as the short function that runs them in order. Whatever calls it needs no change.

The steps need to share some values, and passing width, height, bit count, two row sizes, two spans and a palette as separate arguments would be worse than the present function. I collect them in a small struct, ICON_DIB. ReadIconHeader fills in the header size, the dimensions and the bit count, and gives the palette its size. ReadIconBody fills the palette entries, computes color_row and mask_row and takes the two spans. The later steps only read the struct, so they take it by const reference.

I considered only pulling the mask bit test into a helper. That would remove one repeated expression, but the two opposite conditions and the second pass would stay, and they are the part that is hard to follow. I also considered passing the header's reader on to the next step, but then ReadIconBody would depend on where ReadIconHeader happened to stop. Opening a fresh CByteReader and seeking to the stored header size is clearer, and the present code already seeks to header_size before the palette.

The order of the checks matters, because an image with several faults must still report the same one first. All header checks, including the palette size limit, stay in their present sequence in ReadIconHeader. Then come the palette running past its data and the pixels running past theirs, both in ReadIconBody. The palette index check follows in DecodeIconColors, which still goes row by row from the top and left to right, so the first offending pixel is the same one as today.

Take a 32-bit pixel stored as the bytes 10 20 30 00 in hexadecimal, with its mask bit clear, in an image where every alpha is zero. Today the first loop stores 0x00102030 and any_alpha stays false, so the second loop turns the pixel into 0xFF102030. In the new form DecodeIconColors stores 0x00102030, the search finds no alpha, and ApplyIconMask gives 0xFF102030. If another pixel in that image has alpha 0x80, both forms skip the mask and the first pixel stays 0x00102030.

For a 4-bit image, take a pixel whose palette colour is 0x000000FF. Today the first loop produces 0xFF0000FF when the mask bit is clear and 0x000000FF when it is set. With the split, the colour step always produces 0x000000FF, and the mask step then adds the top byte only where the bit is clear, so both results match. If the palette has 10 colours and the pixel at (3, 0) uses index 12, both forms fail with colour 12 of a palette of 10 in the message.

That failure now happens before any mask has been applied, whereas today the earlier pixels already have their alpha by then. Nobody can observe this, because the pixels go into a local ICON_IMAGE that is moved to out only at the very end. On failure the caller's image stays untouched, just as it does now.

Images of up to 24 bits now take a second walk over their pixels, plus a search for a non-zero alpha. For a 32-bit image that has alpha, std::none_of stops at the first such pixel. An icon side is limited to MAX_ICON_SIDE, which is 256, so this is at most 65,536 pixels per image, and I accept that cost for having the rule once. The function comes from the algorithm header, which the file already relies on for std::equal.

Some comments have to move with the code. The note that the checks build on one another belongs to ReadIconHeader, and the promise that complete spans can be indexed without further tests belongs to ReadIconBody. The remark next to MAX_ICON_SIDE names DecodeIconImage as the place of the size arithmetic, which would no longer be accurate, so it should refer to the ICON_DIB functions.

No caller should notice any of this: the application still loads its icon groups and checks all resources at start the same way. Tests should pin down the alpha rule from both sides: a masked and an unmasked pixel at 1, 4, 8 and 24 bits, a 32-bit image with all-zero alpha, and a 32-bit image where a single pixel has alpha and the mask is ignored. An image at least two rows high with different rows would catch a slip in the bottom-up order of colours or mask. A short palette with an index beyond it would confirm that the message still names the first such pixel.

@@ -28,7 +28,7 @@
 constexpr std::size_t MIN_RESOURCE_HEADER = 32;
 constexpr std::size_t STRINGS_PER_BLOCK = 16;
 // Bounds a decoded image to 256 × 256 = 65,536 pixels, and so keeps the size arithmetic of
-// DecodeIconImage small.
+// the ICON_DIB functions small.
 constexpr int MAX_ICON_SIDE = 256;
 // DecodeVersion reads the first 44 of these bytes; the last 8 stay unread.
 constexpr std::size_t FIXED_FILE_INFO_SIZE = 52;
@@ -457,12 +457,26 @@
     return true;
 }
 
-// Turns a bottom-up bitmap and its AND mask into top-down pixels with alpha. The checks build on
-// one another: the palette size depends on the bit count, and the row sizes on the width and the
-// bit count. Once both spans are known to be complete, the pixel loops index them without further
-// tests, so a new format has to be admitted in the checks first.
-bool DecodeIconImage(std::span<const std::uint8_t> data, const std::string& label, ICON_IMAGE* out,
-                     std::string* error)
+// A stored icon image: what its header says, its palette and the bytes of its rows.
+struct ICON_DIB
+{
+    std::size_t header_size = 0;
+    int width = 0;
+    int height = 0; // of the icon: half the stored height
+    int bit_count = 0;
+    std::vector<std::uint32_t> palette; // 0x00BBGGRR
+    // Bytes in one colour row and in one mask row.
+    std::size_t color_row = 0;
+    std::size_t mask_row = 0;
+    std::span<const std::uint8_t> colors;
+    std::span<const std::uint8_t> mask;
+};
+
+// The checks build on one another: the palette size depends on the bit count, and the row sizes,
+// which ReadIconBody works out, on the width and the bit count. The later steps rely on these
+// checks, so a new format has to be admitted here first.
+bool ReadIconHeader(std::span<const std::uint8_t> data, const std::string& label, ICON_DIB* dib,
+                    std::string* error)
 {
     static const std::uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The size is tested first because std::equal takes eight bytes from data without looking at
@@ -506,7 +520,10 @@
         return Fail(error, label + ": is compressed (method " + std::to_string(compression) +
                                "); only uncompressed images are supported");
     // double_height is even and at least 2 here: a 32-row icon stores 64, and height is 32.
-    const int height = double_height / 2;
+    dib->height = double_height / 2;
+    dib->width = width;
+    dib->bit_count = bit_count;
+    dib->header_size = header_size;
 
     // Pixels of up to 8 bits index the palette; wider ones may still carry a palette,
     // which only hints at the colours used.
@@ -520,13 +537,23 @@
         return Fail(error, label + ": palette of " + std::to_string(colors_used) +
                                " colours is too large for " + std::to_string(bit_count) +
                                "-bit pixels");
-    // Skips whatever fields a longer header adds after the 40 bytes read so far.
-    r.Seek(header_size);
-    std::vector<std::uint32_t> palette(palette_size);
+    // Only sized here; ReadIconBody fills in the entries.
+    dib->palette.resize(palette_size);
+    return true;
+}
+
+// Fills the palette and takes the spans of the colour and mask rows. On success both spans are
+// known to be complete, so the functions below index them without further tests.
+bool ReadIconBody(std::span<const std::uint8_t> data, const std::string& label, ICON_DIB* dib,
+                  std::string* error)
+{
+    CByteReader r(data);
+    // Skips whatever fields a longer header adds after the 40 bytes of the smallest one.
+    r.Seek(dib->header_size);
     // Entries are stored blue, green, red and an unused byte, and the order of the reads follows
     // that. The top byte of color stays 0, so that alpha can be added later. For 24 and 32 bits
     // the palette is read just to get past it to the pixels.
-    for (std::uint32_t& color : palette)
+    for (std::uint32_t& color : dib->palette)
     {
         const std::uint8_t blue = r.U8();
         const std::uint8_t green = r.U8();
@@ -539,32 +566,34 @@
         return Fail(error, label + ": palette runs past the end of its data");
 
     // Rows are padded to 32-bit words and stored bottom-up, colour rows first.
-    const std::size_t color_row = (static_cast<std::size_t>(width) * bit_count + 31) / 32 * 4;
+    dib->color_row = (static_cast<std::size_t>(dib->width) * dib->bit_count + 31) / 32 * 4;
     // A row of 20 pixels at 4 bits has 80 bits, so color_row is (80 + 31) / 32 * 4 = 12 bytes; its
     // mask has 20 bits, so mask_row is 4.
-    const std::size_t mask_row = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+    dib->mask_row = (static_cast<std::size_t>(dib->width) + 31) / 32 * 4;
     // With sides of at most 256 and at most 32 bits per pixel, this product does not exceed
     // 262,144.
-    const std::span<const std::uint8_t> colors = r.Bytes(color_row * height);
+    dib->colors = r.Bytes(dib->color_row * dib->height);
     // The mask has to be present for a 32-bit image too, although its alpha channel may make the
     // mask irrelevant.
-    const std::span<const std::uint8_t> mask = r.Bytes(mask_row * height);
+    dib->mask = r.Bytes(dib->mask_row * dib->height);
     if (!r.Ok())
         return Fail(error, label + ": pixels run past the end of its data");
-
-    ICON_IMAGE image;
-    image.width = width;
-    image.height = height;
-    image.bit_count = bit_count;
-    image.pixels.resize(static_cast<std::size_t>(width) * height);
-    bool any_alpha = false;
-    for (int y = 0; y < height; ++y)
+    return true;
+}
+
+// Decodes the colour rows into top-down pixels. The top byte is the stored alpha for 32 bits and
+// zero for all other formats; the mask is not looked at.
+bool DecodeIconColors(const ICON_DIB& dib, const std::string& label,
+                      std::vector<std::uint32_t>* pixels, std::string* error)
+{
+    const int bit_count = dib.bit_count;
+    pixels->resize(static_cast<std::size_t>(dib.width) * dib.height);
+    for (int y = 0; y < dib.height; ++y)
     {
         // y counts from the top and the stored rows from the bottom: in a 32-row image, y = 0
         // reads stored row 31.
-        const std::uint8_t* row = colors.data() + color_row * (height - 1 - y);
-        const std::uint8_t* mask_bits = mask.data() + mask_row * (height - 1 - y);
-        for (int x = 0; x < width; ++x)
+        const std::uint8_t* row = dib.colors.data() + dib.color_row * (dib.height - 1 - y);
+        for (int x = 0; x < dib.width; ++x)
         {
             std::uint32_t pixel = 0;
             if (bit_count <= 8)
@@ -577,12 +606,12 @@
                     row[bit / 8] >> (8 - bit_count - bit % 8) & ((1u << bit_count) - 1);
                 // A short palette leaves indexes without an entry: with 10 colours at 4 bits,
                 // index 12 would read past the vector.
-                if (index >= palette.size())
+                if (index >= dib.palette.size())
                     return Fail(error, label + ": pixel (" + std::to_string(x) + ", " +
                                            std::to_string(y) + ") uses colour " +
                                            std::to_string(index) + " of a palette of " +
-                                           std::to_string(palette.size()));
-                pixel = palette[index];
+                                           std::to_string(dib.palette.size()));
+                pixel = dib.palette[index];
             }
             else
             {
@@ -591,35 +620,46 @@
                 pixel = static_cast<std::uint32_t>(p[2]) | static_cast<std::uint32_t>(p[1]) << 8 |
                         static_cast<std::uint32_t>(p[0]) << 16;
                 if (bit_count == 32)
-                {
                     pixel |= static_cast<std::uint32_t>(p[3]) << 24;
-                    // One pixel with a non-zero alpha settles it for the whole image: the channel
-                    // is kept as stored and the mask is not applied.
-                    any_alpha = any_alpha || p[3] != 0;
-                }
             }
-            // One bit for each pixel, the leftmost in bit 7: x = 10 is bit 5 of byte 1.
-            const bool transparent = (mask_bits[x / 8] >> (7 - x % 8) & 1) != 0;
-            // Setting bits is enough, because a palette colour or a 24-bit pixel arrives with a
-            // zero top byte. A transparent pixel keeps its colour under alpha 0.
-            if (bit_count != 32)
-                pixel |= transparent ? 0u : 0xFF000000u;
-            image.pixels[static_cast<std::size_t>(y) * width + x] = pixel;
-        }
-    }
-    // A 32-bit image whose alpha is all zero predates alpha channels: its mask decides.
-    if (bit_count == 32 && !any_alpha)
-    {
-        // Needs a second pass, as the absence of alpha is known only after the last pixel. Masked
-        // pixels are left at alpha 0.
-        for (int y = 0; y < height; ++y)
-        {
-            const std::uint8_t* mask_bits = mask.data() + mask_row * (height - 1 - y);
-            for (int x = 0; x < width; ++x)
-                if ((mask_bits[x / 8] >> (7 - x % 8) & 1) == 0)
-                    image.pixels[static_cast<std::size_t>(y) * width + x] |= 0xFF000000u;
-        }
-    }
+            (*pixels)[static_cast<std::size_t>(y) * dib.width + x] = pixel;
+        }
+    }
+    return true;
+}
+
+// Makes the pixels that the AND mask leaves clear opaque. Setting bits is enough, because the
+// pixels arrive with a zero top byte. A masked pixel keeps its colour under alpha 0.
+void ApplyIconMask(const ICON_DIB& dib, std::vector<std::uint32_t>* pixels)
+{
+    for (int y = 0; y < dib.height; ++y)
+    {
+        const std::uint8_t* mask_bits = dib.mask.data() + dib.mask_row * (dib.height - 1 - y);
+        // One bit for each pixel, the leftmost in bit 7: x = 10 is bit 5 of byte 1.
+        for (int x = 0; x < dib.width; ++x)
+            if ((mask_bits[x / 8] >> (7 - x % 8) & 1) == 0)
+                (*pixels)[static_cast<std::size_t>(y) * dib.width + x] |= 0xFF000000u;
+    }
+}
+
+// Turns a bottom-up bitmap and its AND mask into top-down pixels with alpha.
+bool DecodeIconImage(std::span<const std::uint8_t> data, const std::string& label, ICON_IMAGE* out,
+                     std::string* error)
+{
+    ICON_DIB dib;
+    ICON_IMAGE image;
+    if (!ReadIconHeader(data, label, &dib, error) || !ReadIconBody(data, label, &dib, error) ||
+        !DecodeIconColors(dib, label, &image.pixels, error))
+        return false;
+    image.width = dib.width;
+    image.height = dib.height;
+    image.bit_count = dib.bit_count;
+    // One pixel with a non-zero alpha settles it for the whole image: the channel is kept as
+    // stored. Without any, the mask decides: that is so for all formats below 32 bits, and for a
+    // 32-bit image that predates alpha channels.
+    if (std::none_of(image.pixels.begin(), image.pixels.end(),
+                     [](std::uint32_t pixel) { return pixel >> 24 != 0; }))
+        ApplyIconMask(dib, &image.pixels);
     *out = std::move(image);
     return true;
 }
